The deformulate tests say nothing about a cell whose text merely begins with an equals sign because it was entered after an apostrophe. Such a cell reads exactly like a formula, and running the command on it must not turn the user's text into a live formula or change its wrapping. The wrapping test host also cannot answer whether a cell holds a formula, although the host interface requires that question. Please have the tests cover such text, with and without wrapping, and show that a real formula with the same characters still comes back on one line.

The gap starts with what a cell's content looks like to the command. The in-memory workbook treats a leading apostrophe as a prefix and not as content, so a cell entered as an apostrophe followed by "=A1" holds a constant that Formula reads back as "=A1". Judged by that string alone, the constant and the formula are identical. HasFormula is the host operation that separates them, and this is the distinction the deformulate tests should pin down.

WrappingRange is the first obstacle. It forwards HasArray to the inner range but has no HasFormula, and HostRange declares HasFormula as a pure virtual member. The class therefore stays abstract and no instance of it can be created against the current interface. The remedy is one forwarding member next to HasArray, returning inner_->HasFormula(). Any answer computed in the wrapper, for instance from whether Formula starts with "=", would be wrong for exactly the cells I care about. The inner range knows how the content was entered, so the wrapper should only pass its answer on.

The fixture needs a way to say that something is entered as text. A test could pass the apostrophe to Enter itself, since Enter hands its content straight to SetFormula. I prefer a small EnterText helper that adds the prefix and then calls Enter. The tests can then use the same string for what is entered and for what the cell must read afterwards, and the apostrophe rule is explained once. Because EnterText goes through Enter, it sets the wrapping and the active cell in the same way and also stays out of the write count.

Take the text "= see", a line feed, three spaces and "the  note" with two spaces. Passed to the present Enter as it is, it starts with "=" and goes in as a formula, so removing layout from it is legitimate. Passed to EnterText, it goes in with the apostrophe in front, the cell still reads "= see" and the rest unchanged, and HoldsFormula is false. After Run the cell must read the same string, with the line feed and every space in place, and the write count must still be 0.

The laid-out constant kLaidOut is the more dangerous input, because it is a valid formula apart from the apostrophe. If the command took it for a formula, it would write kOneLine into the cell and a piece of documentation would become a live calculation. I run both texts with wrapping on and with wrapping off. WrappingRange switches a cell to wrapping on each formula write, so the case without wrapping would also expose a write that did not restore the setting.

A test that expects nothing to happen can pass for the wrong reason, so I want two safeguards. Before each run, the test asserts through host->ActiveCell() that the cell holds no formula, which also exercises the new forwarding on the path the command uses. A second test enters kLaidOut in B7 as text, runs the command and requires 0 writes. It then enters the same characters in B7 as a formula and requires kOneLine, 1 write and wrapping still off. Between the two halves only the apostrophe differs, so the outcome must depend on what the cell holds and not on how it reads.

The expectation itself rests on constants being left alone, and text after an apostrophe is a constant by the workbook's own contract. cvDeformulateCell probably asks HoldsFormula before it rewrites anything, since that helper sits beside the host interface for the commands to share. That remains to be checked when the tests run. If the command decides from the first character instead, the new test fails, and the fault it shows would be in the command.

I leave array blocks out, because the question here concerns a single cell that a user has typed into. The summary at the top of the file lists what the tests check, so it should mention text beginning with "=" as well. The rest of that summary, including the part about refused writes and the thread without SetExcelApp, keeps its meaning.

@@ -5,8 +5,8 @@
  * formula or a constant, makes its cell active and runs the command, which must return an empty
  * Variant without throwing. The tests check that the formula comes back on one line and that each
  * cell keeps its earlier wrapping. They also check that an array block is written once and whole,
- * and that a refused write or a failing host call leaves the old formula. The last test runs the
- * command on a thread where SetExcelApp was never called.
+ * that text beginning with "=" stays text, and that a refused write or a failing host call leaves
+ * the old formula. The last test runs the command on a thread where SetExcelApp was never called.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
   WrappingRange(std::shared_ptr<HostRange> inner, std::shared_ptr<WriteLog> log)
       : inner_(std::move(inner)), log_(std::move(log)) {}
   Variant HasArray() override { return inner_->HasArray(); }
+  // Only the inner range knows whether "=..." was entered as a formula or as text.
+  Variant HasFormula() override { return inner_->HasFormula(); }
   // Ranges reached through this one are wrapped too, so a write through an array block or a child
   // cell is also counted and also switches the cell to wrapping.
   std::shared_ptr<HostRange> CurrentArray() override { return Wrap(inner_->CurrentArray()); }
@@ -126,6 +128,11 @@
     sheet->SetCellWrap(cell->row1(), cell->col1(), wrap);
     memoryApp->SetActiveCell(cell);
   }
+  // Enters `text` as a constant, whatever it begins with: the leading apostrophe is a prefix that
+  // the cell does not give back, so the cell reads as `text` itself.
+  void EnterText(std::u16string_view address, const std::u16string& text, bool wrap) {
+    Enter(address, u"'" + text, wrap);
+  }
   // Starts from a non-empty value, so the isEmpty check fails if cvDeformulateCell throws before
   // assigning.
   Variant Run() {
@@ -202,6 +209,37 @@
   EXPECT_EQ(sheet->CellFormula(9, 4), u"");
   EXPECT_FALSE(sheet->CellWrap(9, 4));
   EXPECT_EQ(host->log->writes, 0);
+}
+
+TEST_F(DeformulateCommand, TextThatBeginsWithAnEqualsSignIsLeftAlone) {
+  // The first text would be a valid formula without its apostrophe.
+  const std::u16string texts[] = {kLaidOut, u"= see\n   the  note"};
+  for (const std::u16string& text : texts) {
+    for (const bool wrap : {true, false}) {
+      SCOPED_TRACE(Utf16ToUtf8(text) + (wrap ? " (wrapping)" : " (not wrapping)"));
+      EnterText(u"B7", text, wrap);
+      ASSERT_FALSE(HoldsFormula(*host->ActiveCell(), RegionalFormat{}));
+      Run();
+      EXPECT_EQ(Utf16ToUtf8(sheet->CellFormula(7, 2)), Utf16ToUtf8(text));
+      EXPECT_FALSE(HoldsFormula(*host->ActiveCell(), RegionalFormat{}));
+      EXPECT_EQ(sheet->CellWrap(7, 2), wrap);
+    }
+  }
+  EXPECT_EQ(host->log->writes, 0);
+}
+
+TEST_F(DeformulateCommand, SameCharactersAreRewrittenOnlyAsAFormula) {
+  EnterText(u"B7", kLaidOut, false);
+  Run();
+  EXPECT_EQ(host->log->writes, 0);
+
+  // Nothing but the apostrophe differs now.
+  Enter(u"B7", kLaidOut, false);
+  ASSERT_TRUE(HoldsFormula(*host->ActiveCell(), RegionalFormat{}));
+  Run();
+  EXPECT_EQ(Utf16ToUtf8(sheet->CellFormula(7, 2)), Utf16ToUtf8(kOneLine));
+  EXPECT_FALSE(sheet->CellWrap(7, 2));
+  EXPECT_EQ(host->log->writes, 1);
 }
 
 TEST_F(DeformulateCommand, RefusedWriteKeepsTheOldFormula) {
